The fuzz kit's file helpers can fail without anyone noticing. When `fuzz_write` cannot open, fill or close its host file, the target goes on and reads an empty, short or stale file as if it were the input. `fuzz_remove` likewise ignores a file that it could not delete. `fuzz_host`, and the helpers that use it, also resolve names outside the scratch root if they run before `fuzz_setup`.

A helper that cannot do its job should stop the process and say on standard error what failed, including when the scratch directories cannot be made. Names should always resolve under the scratch root. Removing an absent file stays harmless.

`fuzz_write` opens an `std::ofstream` with `std::ios::trunc`, calls `out.write`, and lets the destructor close the stream. It never looks at the stream state. If the open fails, the write does nothing, and a file left by the previous input stays as it was. If the open succeeds but the file system is full, a small input sits in the stream buffer until the destructor flushes it, and a destructor cannot report an error. In both cases the target then reads bytes that are not the input.

That matters because the targets draw conclusions from these files. The readers are supposed to see exactly the fuzzer's bytes, so a silently lost write makes a run meaningless, and a crash found that way would not replay. `fuzz_remove` has the same weakness, since it fills an `std::error_code` and drops it. The mesh reading target removes the strip files 1 and 2 and traps when their bytes differ, so a leftover file could probably produce a false trap or hide a real one.

The second cause is ordering. `fuzz_host` passes the name straight to `dos_host_path`, which resolves against `DOS_ROOT`, or against the current directory when that variable is unset. `fuzz_setup` is what sets `DOS_ROOT`. A helper called before it therefore works outside the scratch root. Today such a write usually disappears quietly, but once failures stop the process it would become an abort. Calling `fuzz_setup` from `fuzz_host` closes this gap for all the helpers, because `fuzz_write` and `fuzz_remove` both get their path there. `fuzz_setup` is documented as running once per process, so a repeated call should cost next to nothing.

Take a 100-byte input on a full file system. Under the present lines the open truncates the file, the 100 bytes wait in the buffer, the flush in the destructor fails, and the target reads an empty file. Under the new lines `out.close()` performs that flush, the failure sets the stream's failbit, and the process stops with a message naming the DOS name and the host path. Now take a write to `/qorv/data/fzprj.dta` before any setup, with `DOS_ROOT` unset and no `qorv/data` below the current directory. At present the open fails and nothing is written. With the new lines the scratch root is made first and the file lands in it.

The explicit `close` is the essential part of the check. Testing `out` right after `out.write` would miss exactly the small inputs that fuzzing mostly produces. One test after `close` covers the open, the write and the final flush, because a failure at any of these steps leaves an error bit set.

I considered returning `bool` from the helpers, but the callers use them as plain statements and would ignore the result. Throwing `FatalEnd` would be worse, because `fuzz_run` treats that as an ordinary outcome of the suite and the failure would look like a normal fatal end. `fuzz_setup` already calls `std::abort()` when `mkdtemp` fails, so aborting is the kit's own convention. A fuzzer will record such an abort as a crash, so the message has to say that the kit could not do something and that the code under test is not to blame. I put that in one small function, `kit_stop`, and use it for the `mkdtemp` failure as well.

`fs::create_directories` in its throwing form is the remaining odd case, since it raises a `filesystem_error` where the line above it aborts. The `std::error_code` overload lets it end in the same way with the same kind of message.

Two edge cases should keep working. `fs::remove` does not report an error for a file that does not exist, so removing an absent strip file remains harmless. A zero-length input still produces an empty file and a clean stream. A test should pin both of these down, and also check that `fuzz_host` called first gives a path under the scratch root. A write to a name whose parent directory is missing should end the process with the message.

@@ -34,6 +34,21 @@
 
 [[noreturn]] void throw_end(int code) { throw FatalEnd{code}; }
 
+// The kit itself failed, not the code under test: the input's files are not
+// what the target takes them for, so nothing it finds would count. Not a
+// FatalEnd, which fuzz_run takes for an ordinary outcome.
+[[noreturn]] void kit_stop(const char* what, const std::string& name)
+{
+    std::fprintf(stderr, "fuzz kit: unable to %s %s\n", what, name.c_str());
+    std::abort();
+}
+
+// A DOS name with the host path it stands for, for kit_stop's message.
+std::string both_names(const std::string& dosname, const std::string& host)
+{
+    return dosname + " (host path \"" + host + "\")";
+}
+
 } // namespace
 
 extern "C" void* __wrap__Z9dos_allocm(std::size_t size)
@@ -61,9 +76,12 @@
     if (const char* t = std::getenv("FUZZ_TMPDIR"); t && *t) base = t;
     std::string tmpl = base + "/dtmfuzz.XXXXXX";
     char* p = ::mkdtemp(tmpl.data());
-    if (!p) std::abort();
+    if (!p) kit_stop("make a scratch directory in", base);
     root = p;
-    fs::create_directories(root + "/qorv/data");
+    const std::string data_path = root + "/qorv/data";
+    std::error_code failed;
+    fs::create_directories(data_path, failed);
+    if (failed) kit_stop("make directory", data_path);
     ::setenv("DOS_ROOT", root.c_str(), 1);
     dos_reset_cwd();
     dos_set_exit_hook(throw_end);
@@ -80,12 +98,22 @@
     return ctx;
 }
 
-std::string fuzz_host(const std::string& dosname) { return dos_host_path(dosname); }
+std::string fuzz_host(const std::string& dosname)
+{
+    // Before the setup a name would resolve outside the scratch root.
+    fuzz_setup();
+    return dos_host_path(dosname);
+}
 
 void fuzz_write(const std::string& dosname, const uint8_t* data, std::size_t size)
 {
-    std::ofstream out(fuzz_host(dosname), std::ios::binary | std::ios::trunc);
+    const std::string host = fuzz_host(dosname);
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input leaves the buffer only here; the destructor would
+    // swallow the error.
+    out.close();
+    if (!out) kit_stop("write", both_names(dosname, host));
 }
 
 void fuzz_write(const std::string& dosname, const std::string& bytes)
@@ -95,8 +123,10 @@
 
 void fuzz_remove(const std::string& dosname)
 {
+    const std::string host = fuzz_host(dosname);
     std::error_code ec;
-    fs::remove(fuzz_host(dosname), ec);
+    fs::remove(host, ec);   // a file that is not there is no error
+    if (ec) kit_stop("remove", both_names(dosname, host));
 }
 
 int fuzz_last_code = -1;
